When a search fails in the window itself, before its statement is sent or while its result is taken into the list, the hourglass stays on and the search button stays disabled, although nothing is outstanding any more. The operator should get the button and cursor back together with the error message. The list should then be empty, and a refresh should repeat the failed search. If a search on its way cannot be restarted after a customer row changes, the list should report that itself. The failure must not reach the code that made the change, because that change has already succeeded.

The waiting state of the customer list is the `busy_` member. While it is set, `searching()` is true, the override cursor is the hourglass and `Btn_S_Cust` is disabled. That is right as long as something later clears it, which normally means a result or a failure coming back from the loader. The weak spots are the places where an exception is thrown on the window's own thread while `busy_` is set, because then no such report may ever come.

The clearest case is `startSearch`. It creates `busy_` first and only then evaluates `pinyin_->finisher(...)` as an argument of `loader_->load`. If `finisher` throws, `load` is never called. `PinyinSearch` holds a reference to the data module and has a `changeMarker()` of its own, so `finisher` probably asks the database something on this thread, and a dropped connection would surface there as an `AppError`. I still have to check how much of that it catches itself, but the search should not depend on the answer.

Take the keyword "z" with the pinyin box on, and suppose `finisher` throws. Today the exception leaves `startSearch` with `busy_` set and no load for that keyword, so the button stays disabled after the error box is closed. With the new lines, the same input calls `abandonSearch()`, closes `Qry_Cust`, stores the failed command in it and rethrows. The operator sees the same error text, `searching()` is false, and the list is empty. For a search that is not a pinyin one, `finisher` returns null according to its own description, so the load starts exactly as it does today.

I considered building the finisher before creating `busy_`, which looks simpler. It does not cover the case where an earlier search is still outstanding and `busy_` is already set: the older result would then arrive under a newer keyword. Catching around the whole call handles both situations. Emptying the list, rather than keeping the old rows, avoids showing customers that do not match the keyword. Setting the command afterwards means that a refresh has the failed search to repeat, not the one before it.

`searchLoaded` has a smaller version of the same problem. Its comment promises that the button and cursor come back however it ends, but `busy_` is moved into `done` only after `adopt` has run. If `adopt` throws, the promise is broken. Moving `done` ahead of `adopt` makes the comment true, and `done` still lives until `showRows()` has finished, so the hourglass covers the same work on success. One difference is that `searching()` is already false during `adopt`. No event loop runs between the two statements, so I expect nobody to notice. If `adopt` fails, the query is closed and given the command, as in `startSearch`.

`restartSearch` needs different treatment. It runs from the query's `rowInserted`, `rowChanged` and `rowRemoved` signals, through a lambda with no guard. An exception there travels back through the signal into whatever changed the row, so a customer that was saved could look like a failed save. Qt does not support throwing out of a slot either. Routing the call through `handle` reports the error in the usual box and stops it there.

Inside `restartSearch` I abandon the search on failure but do not close the query. The query is still emitting the signal at that moment, and dropping its rows under it would be unsafe. The abandon is still necessary, because a load that started before the change would deliver a result without it. The rows already shown stay, and the next keystroke starts a new search. A refresh after this particular failure probably repeats the list that is shown, which seems acceptable to me.

A test should make the pinyin step throw and check that exactly one error is shown, `searching()` is false, `Btn_S_Cust` is enabled and the query is inactive but holds the failed command. A second test should change a row while a pinyin search is outstanding and the restart fails. It should check that the change returns normally, that the error is reported once and that the earlier result never replaces the rows.

@@ -101,9 +101,10 @@
                                       [this](SqlCommand command, QString error) {
                                           searchFailed(std::move(command), std::move(error));
                                       });
-    // A change made while a search is on its way would be missing from its result.
+    // A change made while a search is on its way would be missing from its result. The change
+    // itself went through, so a restart that fails is told here, not to whoever made it.
     for (auto signal : {&Query::rowInserted, &Query::rowChanged, &Query::rowRemoved})
-        connect(&data_.Qry_Cust, signal, this, [this] { restartSearch(); });
+        connect(&data_.Qry_Cust, signal, this, [this] { handle(&TFrm_Custom::restartSearch); });
     handle(&TFrm_Custom::FormCreate);
 }
 
@@ -449,7 +450,16 @@
     searchPinyin_ = pinyin;
     if (!busy_)
         busy_ = std::make_unique<Busy>(Btn_S_Cust);
-    loader_->load(command, pinyin_->finisher(pinyin, searchField_, searchPattern_));
+    try {
+        loader_->load(command, pinyin_->finisher(pinyin, searchField_, searchPattern_));
+    } catch (...) {
+        // No load will report back and end the hourglass, so the search ends here, with the
+        // list empty like after any failing statement.
+        abandonSearch();
+        data_.Qry_Cust.close();
+        data_.Qry_Cust.setCommand(command); // a refresh repeats the failed search
+        throw;
+    }
 }
 
 void TFrm_Custom::showCustomers(const SqlCommand& command) {
@@ -462,7 +472,14 @@
     if (!busy_)
         return;
     held_ = nullptr;
-    loader_->load(outstanding_, pinyin_->finisher(searchPinyin_, searchField_, searchPattern_));
+    try {
+        loader_->load(outstanding_, pinyin_->finisher(searchPinyin_, searchField_, searchPattern_));
+    } catch (...) {
+        // A load still on its way lacks the change, so its result must not show. The rows stay:
+        // the query is still telling of that change and can't be closed under it.
+        abandonSearch();
+        throw;
+    }
 }
 
 void TFrm_Custom::abandonSearch() {
@@ -490,8 +507,14 @@
     auto show = [this, command, shared] {
         const bool shown = guarded(messages_, [&] {
             shownClock_.start();
-            data_.Qry_Cust.adopt(command, std::move(*shared));
             const auto done = std::move(busy_); // the button and cursor come back however it ends
+            try {
+                data_.Qry_Cust.adopt(command, std::move(*shared));
+            } catch (...) {
+                data_.Qry_Cust.close();
+                data_.Qry_Cust.setCommand(command); // a refresh repeats the failed search
+                throw;
+            }
             showRows();
         });
         boxShown_ = boxShown_ || !shown;
